The start-up tests check that the per-use windows are new each time they are opened, but no test checks the opposite rule for the new archive, owners and registry windows. These must survive being closed, and the same window must come back the next time, whether it is opened from the tile or from the caption button beside it. Please cover that for all three. The existing test for closing a working window should also notice any other window left on screen, since it now looks only at the start window and the closed one.

The program has two kinds of window. Per-use windows are made for one showing and then destroyed, and `perUseWindowsAreNewEachTime` checks that. Working windows are created once at start-up into global instances and are shown and hidden from then on. That second rule has no test of its own, although the program relies on it: the record editor, for example, is wired into the archive chooser by the registry through `SetEditor`, so a replacement chooser made elsewhere would lack that connection.

The test for closing a working window has a related gap. After `open->close()` it checks that `frmAvvio` is visible and that `open` is not. Both checks concern windows the test already knows about. If closing also brought up or left behind a third window, both would still pass, even though the hand-over is meant to leave exactly one window visible.

Both needs come down to the same question: which top-level windows are visible right now? I answer it with one small helper, `VisibleWindows`, which walks `QApplication::topLevelWidgets()` and keeps the visible ones. Returning the windows and not a count matters, because a count of one cannot say whether it is the right one. `topLevelWidgets()` promises no useful order, but the lists I compare against hold a single window, so order plays no part.

In the closing test I keep both existing checks and add a comparison of the whole list with `frmAvvio` alone. Suppose closing the owners window left a second window open beside the start window. The present checks see `frmAvvio` visible and `open` hidden, and they pass. With the comparison, the list holds two windows where one is expected, and the test fails. In the correct case the list is just `frmAvvio`, and the result is the same as today.

The new test has one data row per working window, and each row names both its tile and its caption button. It opens the window by the tile, closes it, and opens it again by the button. Using a different control the second time costs nothing and also shows that both controls lead to one instance, not merely to one class. In the registry row, `imgRegistro` shows a window and the test remembers it; after the close, `btnRegistro` must show that very window and no other. Closing it a second time must leave only `frmAvvio` visible, so the return to the start window is checked for a reused window as well.

Remembering the window by a plain pointer would be weak. If the window were destroyed and a new one happened to get the same address, the comparison would pass by accident. I hold it in a `QPointer`, which becomes null when the object is destroyed, and check it before the second click.

Timing needs care here too. A window with `Qt::WA_DeleteOnClose` is not destroyed inside `close()`; Qt schedules the deletion with `deleteLater()`, and it happens when the deferred event is delivered. A null check straight after `close()` would therefore miss exactly the mistake this test is for. I deliver pending `QEvent::DeferredDelete` events first with `QCoreApplication::sendPostedEvents`. With such a window the `QPointer` is then null and the check fails; with a window that is only hidden, it still points to the window and the test goes on. Passing the event type keeps other posted events out of it.

I considered comparing class names, as the per-use test does with `classes`, but two different instances share a class name, so that would prove nothing about reuse. Looking the window up through its global pointer would work, but each row would need its own pointer, while the list of visible windows serves all three rows alike. Before the first close, the test checks that exactly one window is visible and that it is not the start window. Otherwise a click that did nothing would make the test close `frmAvvio`, which counts as a request to end the program.

@@ -38,6 +38,8 @@
     void closingWorkingWindowReturnsToStart();
     void perUseWindowsAreNewEachTime_data();
     void perUseWindowsAreNewEachTime();
+    void workingWindowIsKeptForTheNextUse_data();
+    void workingWindowIsKeptForTheNextUse();
     void webStripOpensTheSite();
     void closingStartWindowEndsProgram();
     void exitIconEndsProgram();
@@ -49,6 +51,18 @@
     // Made in init() and deleted in cleanup(), so it is valid only while a test runs.
     TestEnvironment *m_env = nullptr;
 };
+
+namespace {
+// The top-level windows on the screen at this moment, in no particular order.
+QList<QWidget *> VisibleWindows()
+{
+    QList<QWidget *> visible;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << w;
+    return visible;
+}
+} // namespace
 
 void TestAvvio::initTestCase()
 {
@@ -167,6 +181,8 @@
     open->close();
     QVERIFY(frmAvvio->isVisible());
     QVERIFY(!open->isVisible());
+    // No third window may be left beside the start window.
+    QCOMPARE(VisibleWindows(), QList<QWidget *>{frmAvvio});
     // Compared with 0 and not with a count taken beforehand, so no end request may be on the count
     // when this test begins.
     QCOMPARE(WindowFlow::EndRequests(), 0);
@@ -216,6 +232,34 @@
     QCOMPARE(owners, QList<QWidget *>{frmAvvio});
 }
 
+void TestAvvio::workingWindowIsKeptForTheNextUse_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("new archive") << "imgCondominio" << "btnCondominio";
+    QTest::newRow("owners") << "imgProprietari" << "btnProprietari";
+    QTest::newRow("registry") << "imgRegistro" << "btnRegistro";
+}
+
+// The opposite of the per-use windows: closing only hides, and the next use shows the same window.
+void TestAvvio::workingWindowIsKeptForTheNextUse()
+{
+    QFETCH(QString, tile);
+    QFETCH(QString, button);
+    frmAvvio->findChild<PictureButton *>(tile)->click();
+    QCOMPARE(VisibleWindows().size(), 1);
+    const QPointer<QWidget> working = VisibleWindows().first();
+    QVERIFY(working != frmAvvio);
+    working->close();
+    // A window deleted on closing goes only when its deferred deletion is delivered.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!working.isNull());
+    frmAvvio->findChild<PictureButton *>(button)->click();
+    QCOMPARE(VisibleWindows(), QList<QWidget *>{working.data()});
+    working->close();
+    QCOMPARE(VisibleWindows(), QList<QWidget *>{frmAvvio});
+}
+
 void TestAvvio::webStripOpensTheSite()
 {
     frmAvvio->imgSito->click();
